The transport tests do avoidable work for each message they send. In the test where two threads write at once, both loops build the same JSON message and copy its 3000-character padding on every pass, so time that should go to competing writes goes to preparation. The byte-by-byte test makes a string for each byte. Please make these loops cheap, so that the concurrent test spends its passes writing. It should also check that each write succeeds, that each frame arrives in order with its padding intact, and that both threads contribute their full share.

The test that matters most here is WritesFromSeveralThreadsStayWholeFrames. It exists to make two threads call write on one Transport at the same time, and its value depends on how often those calls really overlap. Today each pass of either loop hands write a braced initializer, and Transport::write takes a const Json&, so a temporary Json object is built before the call starts. That object includes a copy of padding, which is 3000 characters long. The thread does this work outside write, where it competes with nobody.

With kEach at 200 and two writers, that makes 400 temporary objects and at least 1,200,000 characters copied only to prepare arguments. The content never changes within a loop: one thread always sends "other" and the other always sends "main", with the same padding. I can therefore build two constant Json objects, from_main and from_other, before any thread starts, and pass the same object on every pass. Transport::write numbers the message itself and takes it by const reference, so reusing one object is safe. It probably copies the message internally to set "seq", and that cost stays, but it belongs to the code under test rather than to the loop around it.

The reader thread has smaller waste of its own. It stores every "seq" in a vector and compares the numbers in a second loop. Nothing needs the whole list, because the expected value is known as soon as a frame arrives: the frame at index 0 must carry 1, and the frame at index 399 must carry 400. Comparing inside the read loop gives the same check without the growing vector. It also keeps earlier sequence checks useful when a later read fails, since the ASSERT_TRUE currently leaves the lambda before any number has been compared.

Building the messages first also puts padding in scope before the reader starts, so the reader can check content cheaply. Comparing a Json value directly with a std::string would probably construct another Json and copy the 3000 characters again, which defeats the purpose. I use get_ref<const std::string&>() instead, which compares against the string already held in the parsed message. The same access to "from" lets me count the frames from the main thread. If that count is kEach out of 2 * kEach frames, the other half came from the second thread.

The second loop worth changing is the byte-by-byte writer. It passes std::string(1, c) for each character because Pipe::write accepts a const std::string&. The frame in first has a 46-byte body and a 22-byte header, so the loop makes 68 temporary strings, one per byte. Strings this short usually need no heap allocation, so the gain is modest, but the temporary has no use: the byte already sits in first.

Letting Pipe::write take a std::string_view solves this without a second overload. The function only uses data() and size(), and both exist on the view with the same meaning. A call such as in.write(second + second) still works, because the temporary string lives until the call returns. For the single byte I iterate by const reference, so that the view points into first and not at a loop copy. There are still 68 separate writes, which is the point of that test, so I would not batch them.

I leave kEach and the padding length alone, because fewer or shorter frames would be faster only by testing less. The comment on padding holds only where the platform's atomic limit is below the frame size; on Linux that limit is 4096 bytes, so the frame size deserves its own look, separate from the cost of building messages.

Finally, the loops currently ignore the result of write, which returns false when the output is gone. Wrapping the calls in EXPECT_TRUE costs almost nothing and reports a failed write where it happens. The two writers may interleave in any order, so the test should pin the sequence numbers, the padding and the count per sender, but not which thread sends a given number. On the include side, <string_view> comes in and <vector>, which served the stored numbers, can go.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "lib/dap/transport.h"
 
@@ -21,7 +21,7 @@
         close_write();
         if (fds[0] >= 0) ::close(fds[0]);
     }
-    void write(const std::string& bytes) const {
+    void write(std::string_view bytes) const {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     void close_write() {
@@ -41,7 +41,7 @@
     const std::string second = frame(R"({"seq":2,"type":"request","command":"pause"})");
     // Byte by byte from another thread, then two frames in one write.
     std::thread writer([&] {
-        for (char c : first) in.write(std::string(1, c));
+        for (const char& c : first) in.write(std::string_view(&c, 1));
         in.write(second + second);
         in.close_write();
     });
@@ -145,20 +145,27 @@
     Transport writer(back.fds[0], out.fds[1]);
     Transport reader(out.fds[0], -1);
     constexpr int kEach = 200;
+    const std::string padding(3000, 'x'); // frames longer than a pipe's atomic write
+    // Built once, before the threads start: the loops below only write, so the two
+    // writers compete inside write() instead of each copying the padding.
+    const Json from_main = {{"from", "main"}, {"pad", padding}};
+    const Json from_other = {{"from", "other"}, {"pad", padding}};
     std::thread read_all([&] {
-        std::vector<long long> seqs;
+        int main_frames = 0;
         for (int i = 0; i < 2 * kEach; ++i) {
             const std::optional<Json> m = reader.read();
             ASSERT_TRUE(m) << i << ": " << reader.read_error();
-            seqs.push_back((*m)["seq"].get<long long>());
+            EXPECT_EQ((*m)["seq"], i + 1);
+            // By reference: no copy of the padding for each frame.
+            EXPECT_EQ((*m)["pad"].get_ref<const std::string&>(), padding) << i;
+            if ((*m)["from"].get_ref<const std::string&>() == "main") ++main_frames;
         }
-        for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<long long>(i + 1));
+        EXPECT_EQ(main_frames, kEach); // the other half came from the other thread
     });
-    const std::string padding(3000, 'x'); // frames longer than a pipe's atomic write
     std::thread other([&] {
-        for (int i = 0; i < kEach; ++i) writer.write({{"from", "other"}, {"pad", padding}});
+        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(writer.write(from_other)) << i;
     });
-    for (int i = 0; i < kEach; ++i) writer.write({{"from", "main"}, {"pad", padding}});
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(writer.write(from_main)) << i;
     other.join();
     read_all.join();
 }
